The trends benchmark measures fixed counties: the opening and Copy Image run on Alexander, the redraws on Kane. How much the chart draws depends on the county's figures, so timing another county today means changing the source and rebuilding. Let whoever runs the benchmark name a county on the command line, matched as the program's own look-up matches it, and take all the timings on that county. The output should say which county was measured. A name that matches no county should stop the run with an error. Without a name, the counties and the output stay as they are.

The counties in this benchmark are literals. Both open_once and copying_image call app.look_up(std::size_t(1), std::nullopt), which the comment beside each call identifies as Alexander. redrawing searches geo for the name that starts with "Kane " and gives that index to chart.set_subject. main constructs the QApplication and calls the three measurements without looking at any argument, so a county typed on the command line has no effect.

That matters because the cost of the chart depends on its subject. The comment in redrawing says why Kane is used there: every group is drawn and the bands of estimates are wide. In index form the chart draws a group only if it has households in the first release, so a county where a group has none then has fewer lines to paint. Kane is a sensible heavy default, but it cannot answer a question about one particular county. The opening and the redraws also use different counties, so today their figures cannot be read together for a single place.

I take the name from the command line and not from an environment variable. VELTRANE_BENCH_BRIEF already controls how many runs are made, but that is a setting for the tests, whereas a county is something a person types for one run. QCoreApplication::arguments() is read after the QApplication exists, so options that Qt recognises and removes, such as -platform, do not end up in the name. I join the remaining arguments with a space, so that Jo Daviess works without quotes.

For the matching I use cty_find, because it is the program's own look-up: the first county row whose name contains the text exactly as typed, case included. county_index then turns the row into the index into geo that look_up and set_subject take. The prefix search that redrawing uses for Kane could be generalised instead, but the benchmark would then follow a different rule from the window. A containing match can land on a county the user did not mean if the text is short, so main prints the full name from geo before any timing starts.

In main the result is a std::optional index, empty when nothing is typed. The opening and the copy use named.value_or(alexander), where alexander is a constant of 1 that replaces the two literals. redrawing receives the optional itself, because its own default is Kane. Its heading needs the same distinction: today it has "Kane County" as fixed text, and I keep exactly that text for the default, since I have not checked that geo spells the name the same way. For a named county the heading takes the text from geo.

Take Cook as an example. At present, running the benchmark with the argument Cook looks up index 1 for the opening and the copy, sets Kane on the chart and prints "trend chart redraw at 1600 x 1200, Kane County, households". With the new code, cty_find("Cook") gives a row, and its index goes to open_once, redrawing and copying_image alike. The output starts with "every figure on" and Cook's name from geo, and the redraw headings carry that name in place of "Kane County".

With the argument Cok the present code behaves just the same, measuring Alexander and Kane without a word. With the new code cty_find returns nullptr, so main writes to stderr that no county's name contains "Cok" and returns 1 before opening a window. Falling back to the defaults there would be worse than stopping, because the figures would be taken for those of the county asked for. An empty argument leaves the joined text empty and counts as no name, which avoids asking cty_find to match an empty string.

print_opening calls its argument without parameters, so open_once can no longer be passed directly once it takes a county. A small lambda that captures the index fits the template as it is, and timing.h stays untouched. The look-up itself still happens before ms_to_first_paint starts its clock, so the opening measures the same span as before, from show_trends to the end of the chart's first paint.

The tests run each benchmark in brief form, probably without arguments, and that run should give the same headings as now and exit with 0. It still has to be checked that nothing starts this benchmark with a stray argument that used to be ignored, since it would now be read as a name. A test of the new behaviour should pin down two things: a known county appears in the first line and in both redraw headings, and an unknown one gives exit code 1 with no timings printed.

@@ -5,8 +5,12 @@
 // to the end of the chart's first paint, on the county last looked up) and
 // how long its chart takes to redraw at 1600 x 1200, in households and in
 // index form (the first, the median and the slowest of many repaints; a
-// frame at 60 Hz is 16 ms), and its Copy Image.
+// frame at 60 Hz is 16 ms), and its Copy Image. A county named on the command
+// line (bench_trends Cook), matched as the window's entry matches it, is the
+// one measured throughout; without one the opening and the copy are on
+// Alexander and the redraws on Kane.
 #include "county_table.h"
+#include "figure_columns.h"
 #include "main_window.h"
 #include "timing.h"
 #include "trend_chart.h"
@@ -17,51 +21,60 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Milliseconds from asking a fresh window for its trends to the end of the chart's first paint.
-double open_once()
+// The county opened and copied unless another is named, an index into geo.
+constexpr std::size_t alexander = 1;
+
+// Milliseconds from asking a fresh window for a county's trends to the end of the chart's first paint.
+double open_once(std::size_t county)
 {
     set_up_application();
     QWidget root;
     Projapp app(root);
     root.show();
-    app.look_up(std::size_t(1), std::nullopt); // Alexander, as if typed
+    app.look_up(county, std::nullopt); // as if typed
     QCoreApplication::processEvents();
     return ms_to_first_paint<TrendChart>([&] { app.show_trends({}); });
 }
 
-void redrawing()
+// Repaints of the chart alone, on the county named or else on Kane.
+void redrawing(std::optional<std::size_t> named)
 {
     constexpr int repaints = 200;
-    // Kane: every group drawn, and wide bands of estimates.
+    // Kane by default: every group drawn, and wide bands of estimates.
     const auto kane = std::size_t(
         std::ranges::find_if(geo, [](std::string_view name) { return name.starts_with("Kane "); }) - geo.begin());
+    const std::size_t county = named.value_or(kane);
+    const std::string name = named ? std::string(geo.at(county)) : std::string("Kane County");
     TrendChart chart(nullptr);
     chart.resize(1600, 1200);
-    chart.set_subject(kane);
+    chart.set_subject(county);
     chart.set_highlighted(std::size_t(3));
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
     const auto render = [&] { chart.render(&image); };
     for (const bool index : {false, true}) {
         chart.set_index_form(index);
-        print_redraws(std::string("trend chart redraw at 1600 x 1200, Kane County, ") +
+        print_redraws(std::string("trend chart redraw at 1600 x 1200, ") + name + ", " +
                           (index ? "index form with Illinois" : "households"),
                       repaints, render);
     }
 }
 
 // Copy Image on the chart: drawn at twice the scale, its title and source drawn in.
-void copying_image()
+void copying_image(std::size_t county)
 {
     set_up_application();
     QWidget root;
     Projapp app(root);
     root.show();
-    app.look_up(std::size_t(1), std::nullopt); // Alexander, as if typed
+    app.look_up(county, std::nullopt); // as if typed
     app.show_trends({});
     auto *trends = root.findChild<TrendsWindow *>();
     QCoreApplication::processEvents();
@@ -73,8 +86,21 @@
 int main(int argc, char **argv)
 {
     const QApplication application(argc, argv);
-    print_opening("trends window, window's command to the chart's first paint", open_once);
-    redrawing();
-    copying_image();
+    // What Qt leaves of the command line is the county's name, in one word or more.
+    const std::string typed = QCoreApplication::arguments().mid(1).join(QLatin1Char(' ')).toStdString();
+    std::optional<std::size_t> named;
+    if (!typed.empty()) {
+        const CountyRow *row = cty_find(typed);
+        if (row == nullptr) {
+            std::fprintf(stderr, "no county's name contains \"%s\"\n", typed.c_str());
+            return 1;
+        }
+        named = county_index(*row);
+        std::printf("every figure on %s\n", std::string(geo.at(*named)).c_str());
+    }
+    const std::size_t opened = named.value_or(alexander);
+    print_opening("trends window, window's command to the chart's first paint", [opened] { return open_once(opened); });
+    redrawing(named);
+    copying_image(opened);
     return 0;
 }
